Some faulty For, Switch and Case statements do not fail today; they are treated as if they had worked. If a For limit or a Case value compares as undefined, the handler returns success without moving on and without setting a fresh condition, so the next jump acts on an old result. An undefined Step counts as upwards. A store arrow after a For limit, a Step, a Switch value or a Case value is accepted there.

Report a syntax error for the arrow and error 69 for an undecidable comparison. Valid loops and switches must run as before.

I start from what a block handler promises the dispatcher. When it returns 0, it has consumed its own text and, if it is a test, it has set context->condition for the conditional jump that follows. Condition keeps that promise. ForTest and CaseTest do not keep it on every path, and SwitchValue moves the cursor to a place where no statement can sensibly go on.

The worst path is the failed comparison. ForTest calls BcdCompare(end, variable) and, on BcdRelationError, returns the error code of end or else that of variable. The header of BcdCompare says that the first operand then holds undefined, error 32 or a copy of the second operand's error. BcdErrorCode gives 0 for anything that is not an error value, and undefined is not one. So for an undefined operand the error branch itself returns 0.

CaseTest has the same flaw in a shorter form, because it returns BcdErrorCode(value) alone. In both handlers that return comes before the assignment to context->condition and before the cursor moves. The caller therefore sees success, the cursor still stands on the operand text, and the condition is whatever an earlier test left there. What runs next is up to the dispatcher, but it probably takes the operand text for a statement of its own.

The sign of the step is a quieter case of the same thing. The code tests BcdCompare(step, BcdReal{}) & BcdLess, and the error relation is 240, which does not contain the bit 2. A step that cannot be compared with zero therefore leaves down false and passes as an upward step. The first pass adds no step, so the loop body can run once before the bad step has any effect.

The second gap is the store arrow. ScanToTerminator reports kTermArrow when an arrow ends the span, and both Condition and SkipStep turn that into kSyntax. ForTest ignores the returned class for the limit and for the step, and SwitchValue and CaseTest ignore it for their values. In ForTest an arrow after the limit also spoils the search for the Step clause, because that search counts a fixed distance from the terminator and assumes that a jump stands there.

Take a Switch whose text is 5 followed by an arrow and the name A. Today the scan gives length 1, context->value becomes 5, the cursor stops on the arrow and the handler returns 0. With the new code BlockReal gets kSyntax from BlockOperand, so the result is 2, and neither context->value nor the cursor changes.

Now take a For test whose variable holds 1 and whose limit evaluates to undefined. Today the relation is 240, both calls of BcdErrorCode give 0, and ForTest returns 0 with the cursor unmoved. With the new code CompareReals finds no code in either operand and returns kUndecidable, which is 69. For a limit of 3 the relation is BcdGreater, down is false and the condition becomes 1, exactly as it does now.

I choose 69 because CasEvalCondition already answers 69 when a condition is neither true nor false, so an If and a For that hit the same kind of value report the same number. The alternative is 32, but EvaluateReal uses kDataType for a value that is not real, and 32 is also the code that BcdCompare leaves behind for TRUE or FALSE. Where the comparison does carry a code, CompareReals still returns that code first, from the left operand and then from the right one.

Patching each return in place would be shorter, but the scan, evaluate and advance sequence would then stay written out for the limit, the step, the Switch value and the Case value, each with its own chance to drop a check. I prefer three small helpers. BlockOperand finds the span and refuses the arrow, BlockReal adds the evaluation and hands back the position of the terminator, and CompareReals is the one place that interprets a failed comparison. Condition and SkipStep use BlockOperand too, with the results they give today.

CompareReals takes its left operand by value on purpose. BcdCompare overwrites its first operand when it fails, and a comparison should not alter a limit or a step that the caller still holds. BlockReal writes its end position only after the evaluation succeeds. That is why SwitchValue can pass its own cursor as the output: the text pointer has already been copied into the parameter, and a failing evaluation leaves the cursor where it was.

The step lookup becomes ForStep, since with its bounds check, evaluation and sign test it is a task of its own inside ForTest. It still starts from a step of 1 going up, still looks 6 bytes past the terminator for the token, and still reads the step text at 8 bytes. The sum is now spelled out from kBlockCodeBytes and kJumpOperandBytes. The bounds test has to come before TokenAt, because the lookup must not read past endOffset near the end of a body.

The code 0xE806 needs a home as well. PrgInstallFlowHandlers carries a comment warning that ForTest looks for that number and that it must be changed in both places. With the lookup in ForStep that comment would be wrong, so I name the value kSkipStepCode and use it for both the search and the registration. The registered number stays 0xE806, so compiled bodies are unaffected.

One shift in timing deserves a mention. An arrow after a Step is reported today only when SkipStep runs, whereas ForTest will now report it at the first test, even for a loop whose body would not run at all. An undefined step is likewise reported at the first test. I think that is right, because ForTest evaluates the step on every pass anyway, and stopping before the body runs is better than stopping after one pass.

Tests should pin both sides. An undefined limit, step and Case value should each give 69, and an arrow after a limit, a step, a Switch value and a Case value should each give 2. On the valid side, a loop from 1 to 3 should still make three passes, a loop from 3 to 1 by -1 should also make three, a For without a Step should still count by 1, and Switch 2 with Case 2 should set the condition to 1. It still has to be checked which expressions reach EvaluateReal as an undefined real, so that the tests use one that does.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kJumpOperandBytes = 4;
+constexpr int kBlockCodeBytes = 2;
+// The code in front of a Step clause: ForStep looks for it in the body, and SkipStep is installed
+// under it.
+constexpr std::uint16_t kSkipStepCode = 0xE806;
 constexpr std::int32_t kDefaultWaitSeconds = 360;
 constexpr std::int32_t kWaitCap = 360;
 
@@ -50,6 +54,36 @@
   if (kind != kValueReal) return prg::kDataType;
   *value = number.re;
   return 0;
+}
+
+// The span of a block statement's operand in the scan mode given: 0 with its length, 2 when a
+// store arrow ends it. Nothing can be stored from inside a block statement, and a cursor left on
+// the arrow would start the next statement in the middle of this one.
+int BlockOperand(const char* text, int mode, int* length) {
+  if (prg::ScanToTerminator(text, mode, length) == prg::kTermArrow) return prg::kSyntax;
+  return 0;
+}
+
+// The real value of such an operand. *end becomes the terminator behind it, and is written only on
+// success, so a handler may pass its own cursor.
+int BlockReal(const char* text, int mode, BcdReal* value, const char** end) {
+  int length = 0;
+  if (const int code = BlockOperand(text, mode, &length); code != 0) return code;
+  if (const int code = EvaluateReal(text, length, value); code != 0) return code;
+  *end = text + length;
+  return 0;
+}
+
+// Compares two reals: 0 with *order less, equal or greater, else an error, never 0 without an
+// order. left is a copy because BcdCompare overwrites its first operand when it fails.
+int CompareReals(BcdReal left, const BcdReal& right, BcdRelation* order) {
+  *order = BcdCompare(left, right);
+  if (*order != BcdRelationError) return 0;
+  if (const BcdStatus status = BcdErrorCode(left); status != 0) return status;
+  if (const BcdStatus status = BcdErrorCode(right); status != 0) return status;
+  // An undefined operand carries no code of its own. 69 is also what a condition gives that is
+  // neither true nor false.
+  return prg::kUndecidable;
 }
 
 // Reads a jump operand; 104 when it or its target lies outside the body.
@@ -74,8 +108,7 @@
 
 int Condition(const char** cursor, PrgContext* context) {
   int length = 0;
-  const int kind = prg::ScanToTerminator(*cursor, prg::kScanBlock, &length);
-  if (kind == prg::kTermArrow) return prg::kSyntax;
+  if (const int code = BlockOperand(*cursor, prg::kScanBlock, &length); code != 0) return code;
   // The condition's text is wrapped in parentheses behind a two-byte prefix, so CasEvalCondition
   // receives the whole span as one operand. The result stays in the context for the jump that
   // follows.
@@ -151,6 +184,26 @@
   return 0;
 }
 
+// The step of a For and whether it counts down. after is the terminator behind the end value; past
+// the jump that stands there, a Step clause may give the step. Without one the step is 1.
+int ForStep(const PrgBody& body, const char* after, BcdReal* step, bool* down) {
+  // The step token lies behind a two-byte token and its four-byte jump operand, so 6 bytes on, and
+  // its text starts at 8.
+  constexpr int kTokenAt = kBlockCodeBytes + kJumpOperandBytes;
+  constexpr int kTextAt = kTokenAt + kBlockCodeBytes;
+  BcdFromInt32(1, *step);
+  *down = false;
+  if (!body.Holds(after) || body.OffsetOf(after) + kTextAt > body.endOffset) return 0;
+  if (prg::TokenAt(after + kTokenAt) != kSkipStepCode) return 0;
+  const char* stepEnd = nullptr;
+  if (const int code = BlockReal(after + kTextAt, prg::kScanArrow, step, &stepEnd); code != 0) return code;
+  // A step without a sign has no direction, so it is refused before the first pass.
+  BcdRelation sign = BcdEqual;
+  if (const int code = CompareReals(*step, BcdReal{}, &sign); code != 0) return code;
+  *down = sign == BcdLess;
+  return 0;
+}
+
 int ForTest(const char** cursor, PrgContext* context) {
   const PrgBody* body = PrgRunningBody();
   if (body == nullptr) return prg::kException;
@@ -167,31 +220,19 @@
   // variable or a value used in the limits changes the loop's course.
   if (const int code = LoopVariable(*cursor, variableLength, folder, name, &variable); code != 0) return code;
   const char* endText = *cursor + length + 1;
-  int endLength = 0;
-  prg::ScanToTerminator(endText, prg::kScanBlock, &endLength);
   BcdReal end{};
-  if (const int code = EvaluateReal(endText, endLength, &end); code != 0) return code;
-  // Past the jump that follows, a Step clause may give the step.
-  const char* after = endText + endLength;
+  const char* after = nullptr;
+  if (const int code = BlockReal(endText, prg::kScanBlock, &end, &after); code != 0) return code;
   BcdReal step{};
-  BcdFromInt32(1, step);
   bool down = false;
-  // The step token is looked for 6 bytes on, past a two-byte token and its four-byte jump operand;
-  // its text starts at 8. Without it the step stays 1.
-  if (body->Holds(after) && body->OffsetOf(after) + 8 <= body->endOffset && prg::TokenAt(after + 6) == 0xE806) {
-    const char* stepText = after + 8;
-    int stepLength = 0;
-    prg::ScanToTerminator(stepText, prg::kScanArrow, &stepLength);
-    if (const int code = EvaluateReal(stepText, stepLength, &step); code != 0) return code;
-    down = (BcdCompare(step, BcdReal{}) & BcdLess) != 0;
-  }
+  if (const int code = ForStep(*body, after, &step, &down); code != 0) return code;
   if (context->firstPass != 0) {
     context->firstPass = 0;
   } else if (const BcdStatus status = BcdAdd(variable, step); status != 0) {
     return status;
   }
-  const BcdRelation order = BcdCompare(end, variable);
-  if (order == BcdRelationError) return BcdErrorCode(end) != 0 ? BcdErrorCode(end) : BcdErrorCode(variable);
+  BcdRelation order = BcdEqual;
+  if (const int code = CompareReals(end, variable, &order); code != 0) return code;
   // The end is compared with the variable, so greater means there is still room upwards. From 1 to
   // 3 by 1, the values 1, 2 and 3 go on and 4 stops; from 3 to 1 by -1, 0 stops. A step of zero
   // counts as upwards.
@@ -208,32 +249,27 @@
   int length = 0;
   // ForTest has already read the step, so its text is only passed over here, together with the
   // terminator behind it.
-  if (prg::ScanToTerminator(*cursor, prg::kScanArrow, &length) == prg::kTermArrow) return prg::kSyntax;
+  if (const int code = BlockOperand(*cursor, prg::kScanArrow, &length); code != 0) return code;
   *cursor += length;
   *cursor += prg::TerminatorLength(*cursor);
   return 0;
 }
 
 int SwitchValue(const char** cursor, PrgContext* context) {
-  int length = 0;
-  prg::ScanToTerminator(*cursor, prg::kScanBlock, &length);
   // The value is worked out once and kept in the context, where each CaseTest compares with it.
-  if (const int code = EvaluateReal(*cursor, length, &context->value); code != 0) return code;
-  *cursor += length;
-  return 0;
+  return BlockReal(*cursor, prg::kScanBlock, &context->value, cursor);
 }
 
 int CaseTest(const char** cursor, PrgContext* context) {
-  int length = 0;
-  prg::ScanToTerminator(*cursor, prg::kScanBlock, &length);
   BcdReal value{};
-  if (const int code = EvaluateReal(*cursor, length, &value); code != 0) return code;
-  const BcdRelation order = BcdCompare(value, context->value);
-  if (order == BcdRelationError) return BcdErrorCode(value);
+  const char* after = nullptr;
+  if (const int code = BlockReal(*cursor, prg::kScanBlock, &value, &after); code != 0) return code;
+  BcdRelation order = BcdEqual;
+  if (const int code = CompareReals(value, context->value, &order); code != 0) return code;
   // The outcome goes into the same condition field that Condition fills, so the ordinary
   // conditional jumps serve cases too.
   context->condition = order == BcdEqual ? 1 : 0;
-  *cursor += length;
+  *cursor = after;
   return 0;
 }
 
@@ -304,14 +340,12 @@
 void PrgSetWaitHandler(PrgWaitFn wait) { WaitHandler() = wait; }
 
 void PrgInstallFlowHandlers() {
-  // ForTest looks for 0xE806 in the body by its number, so the SkipStep code must be changed in
-  // both places.
   PrgSetFlowHandler(0xE801, Condition);
   PrgSetFlowHandler(0xE802, JumpIfTrue);
   PrgSetFlowHandler(0xE803, JumpIfFalse);
   PrgSetFlowHandler(0xE804, Jump);
   PrgSetFlowHandler(0xE805, ForTest);
-  PrgSetFlowHandler(0xE806, SkipStep);
+  PrgSetFlowHandler(kSkipStepCode, SkipStep);
   PrgSetFlowHandler(0xE807, SwitchValue);
   PrgSetFlowHandler(0xE808, CaseTest);
   PrgSetFlowHandler(0xE809, ForInit);
